The sample description test reads gauges, tables, curves, menu items and dialog fields straight through look-ups by name or position. When the shipped sample no longer holds an expected entry, the test dereferences a null pointer or indexes past the end of a zone list. The process can then die without saying what is missing, and later tests never run. A missing entry or a wrong zone count should show up as an ordinary test failure that points at the entry. A failed menu check should also not keep the dialog checks from running. All values checked today stay checked.

This test compares the shipped sample with fixed expectations, so its most important moment is the one where the two disagree. Somebody renames a gauge, shortens a menu or drops a dialog field, and the test should then say which entry is gone. Several places do the opposite, because they dereference the result of a look-up in the same expression that makes it.

The cause is written down in the comment above `gauge()`: the helper returns nullptr when no gauge matches, and callers that dereference at once rely on the name being in the sample. That reliance is the weak point, since the name being in the sample is part of what the test has to establish. The copy for `rpmGauge`, the copy for `egtGauge`, the two reads of `boostGauge` and the switched read of `cltGauge` all depend on it.

The same pattern appears with the other look-ups. `getTable("veTableTbl")` is dereferenced twice without a check, and so is the switched `getCurve("iatSparkCurve")`. `getTable` and `getCurve` return null when there is no such entry, while `getItem`, `getMenu` and `getField` return null past the last element. An item that has moved out of range is therefore as dangerous as a name that has disappeared.

The second form of the problem is a check that does not stop the test although the code after it needs the result. The gauge loop expects four zones with `EXPECT_EQ`, which records a failure and continues. Further down, the test reads `rpm.getZones()[2]` and `[3]`, and `battery->getZones()[1]`. Zones are a `std::vector`, so an index past its end is undefined behaviour and not a clean failure. The label count has the same relation to `Last()`, which needs at least one label.

Take `boostGauge` renamed in the sample as a first example. At present `gauge(s.config, "boostGauge")` gives nullptr, and `getMax()` is called through it, which most likely ends the process with a memory fault. No message mentions the boost gauge. With the new lines the pointer goes into `boost`, `ASSERT_NE(boost, nullptr)` fails with the gauge name in its message, and the gauge test returns. The runner then goes on with the next test.

As a second example, suppose `rpmGauge` ends up with three zones. Today the loop reports 3 against 4 without saying which gauge is meant, and `getZones()[3].from` then reads beyond the third element. That read may crash, or it may compare 7200 with whatever lies in memory. In the new form the loop names the gauge, and the count is asserted once more directly before the zones are indexed, so neither index is evaluated.

I keep the zone check in the loop as `EXPECT_EQ` on purpose. Making it fatal would protect the later indexing too, but it would stop at the first bad gauge and hide the others. A non-fatal check with the gauge name attached lists all of them in one run. The extra `ASSERT_EQ` for `rpm` and `battery` is the one that guards the indexing, and it sits next to the lines that need it.

For the pointers I use `ASSERT_NE` with a named local, which is how the test already treats `engineDialog`. One alternative is to let `gauge()` return a reference and report the failure itself, with an empty description as a stand-in. That would produce follow-up failures about default values, and indexing its empty zone list would still be undefined. It would also not suit the callers that only want to know whether a gauge exists. So the helper keeps its behaviour, and only its comment has to change, because it would otherwise describe a habit that the test no longer has.

A fatal check has a price: it leaves the current test function, so whatever follows there is skipped. This matters most where menus and dialogs share one test. A missing fourth item in the first menu would stop the test before any dialog had been looked at, although the two subjects have little to do with each other at that point. I therefore give the dialog checks a test of their own, with its own parse of the sample.

The menu test keeps its present name, so a filter on that name still selects the menu checks. Somebody who selects the dialog checks through it has to use the new test name as well, and that is the one outside effect of the split. The cost is one more parse of the sample, which I accept in exchange for independent results. I leave the table and curve test in one piece, so a missing VE table does end it before the curve checks. That is still better than a crash, and its name covers both subjects.

The switched parse needs its own assertions. An entry found in the default description proves nothing about the other one, because the conditions choose between variants of some lines. `cltGauge` and `boostGauge` are read from both parses, so each parse gets its own pointer and its own check. The messages for the switched ones say so, since otherwise two failures about the same gauge name would be hard to tell apart.

For the menu items I assert the item itself and not a count. `getItem(3)` on a first menu with only three items returns null, and `ASSERT_NE(separator, nullptr)` catches exactly that. The same holds for item 2 of the second menu, which is read twice for its label and its number, so one local also avoids repeating the look-up. For the third menu of the switched parse I check the menu pointer before asking for its item count.

In the dialog part, `egoDialog` and `enrichDialog` have no check at all, although `engineDialog` just above them does. Both now get one, and so do the fields at positions 1, 0 and 5 that are read from them. A dialog can exist and still be too short, so checking the dialog alone would leave `getField(5)` open to the same fault. The expected texts stay as they are: `egoEnable`, the stripped condition, the empty symbol name and the degree sign.

No expected value changes, and the checks that become fatal compare with the same numbers as before. The new conditions have to hold already wherever the present test passes: its reads depend on non-null pointers, and the loop requires four zones for each gauge of the default parse. To try out the failure path, it is enough to misspell one name or raise one position locally and see that the run reports the entry and carries on with the other tests.

@@ -18,7 +18,8 @@
 namespace {
 
 // Searches the gauge list for an exact name and returns the listed pointer, not a copy, or nullptr
-// when no gauge matches. Callers that dereference at once rely on the name being in the sample.
+// when no gauge matches. A test that reads the gauge asserts the pointer first, so a name missing
+// from the sample ends that test with a message and does not crash the whole run.
 const QUORGaugeDesc* gauge(const MTConfigData& c, const wxString& name)
 {
     for (const QUORGaugeDesc* g : c.getGauges()) {
@@ -49,36 +50,52 @@
         EXPECT_NE(s.config.getSymbol(g->getSymbolName()), nullptr) << g->getName();
         // Strictly less, so a gauge with an empty or reversed range fails.
         EXPECT_LT(g->getMin(), g->getMax()) << g->getName();
-        EXPECT_EQ(g->getZones().size(), 4u);
+        // Not fatal, so one run names all gauges with a wrong zone count. Where zones are indexed
+        // below, the count of that gauge is asserted again.
+        EXPECT_EQ(g->getZones().size(), 4u) << g->getName();
     }
 
     // Scale numbers in thousands of rpm and hundreds of degrees.
-    QUORGaugeDesc rpm = *gauge(s.config, "rpmGauge");
+    const QUORGaugeDesc* listedRpm = gauge(s.config, "rpmGauge");
+    ASSERT_NE(listedRpm, nullptr) << "rpmGauge";
+    QUORGaugeDesc rpm = *listedRpm;
     // Works on a copy because gauge() returns a pointer to const, while building labels changes
     // the description.
     rpm.buildLabels();
     // Nine labels ending in "8" are what 0 to 8 in steps of one gives.
-    EXPECT_EQ(rpm.getLabels().size(), 9u);
+    ASSERT_EQ(rpm.getLabels().size(), 9u);
     EXPECT_EQ(rpm.getLabels().Last(), "8");
+    ASSERT_EQ(rpm.getZones().size(), 4u);
     EXPECT_EQ(rpm.getZones()[2].from, 6500);
     EXPECT_EQ(rpm.getZones()[3].from, 7200);
-    QUORGaugeDesc egt = *gauge(s.config, "egtGauge");
+    const QUORGaugeDesc* listedEgt = gauge(s.config, "egtGauge");
+    ASSERT_NE(listedEgt, nullptr) << "egtGauge";
+    QUORGaugeDesc egt = *listedEgt;
     egt.buildLabels();
     EXPECT_EQ(egt.getLabels().size(), 12u);
     // The symbol name holds a blank and a number sign and must come through as one name.
     EXPECT_EQ(egt.getSymbolName(), "EGT #1");
 
     const QUORGaugeDesc* clt = gauge(s.config, "cltGauge");
+    ASSERT_NE(clt, nullptr) << "cltGauge";
     EXPECT_EQ(clt->getSymbolName(), "coolant");
     EXPECT_EQ(clt->getUnits(), wxString(L"\u00b0C"));
     EXPECT_EQ(clt->getFormat(), "%.1f");
     // The gauge keeps its name under both sets of conditions but reads another symbol, so code
     // must look gauges up by name and take the symbol from the description.
-    EXPECT_EQ(gauge(other.config, "cltGauge")->getSymbolName(), "coolantF");
-    EXPECT_EQ(gauge(s.config, "boostGauge")->getMax(), 150);
-    EXPECT_EQ(gauge(other.config, "boostGauge")->getMax(), 300);
+    const QUORGaugeDesc* switchedClt = gauge(other.config, "cltGauge");
+    ASSERT_NE(switchedClt, nullptr) << "cltGauge under switched conditions";
+    EXPECT_EQ(switchedClt->getSymbolName(), "coolantF");
+    const QUORGaugeDesc* boost = gauge(s.config, "boostGauge");
+    ASSERT_NE(boost, nullptr) << "boostGauge";
+    EXPECT_EQ(boost->getMax(), 150);
+    const QUORGaugeDesc* switchedBoost = gauge(other.config, "boostGauge");
+    ASSERT_NE(switchedBoost, nullptr) << "boostGauge under switched conditions";
+    EXPECT_EQ(switchedBoost->getMax(), 300);
     const QUORGaugeDesc* battery = gauge(s.config, "batteryGauge");
+    ASSERT_NE(battery, nullptr) << "batteryGauge";
     EXPECT_EQ(battery->getFormat(), "%.2f");
+    ASSERT_EQ(battery->getZones().size(), 4u);
     // Zone limits may be fractions. 11.5 has an exact binary form, so plain equality is enough
     // here.
     EXPECT_EQ(battery->getZones()[1].from, 9);
@@ -112,8 +129,10 @@
     // Compared exactly, so the parsed text must yield the same double as the literal.
     EXPECT_EQ(lambda->getLargeCellStep(), 0.1);
     EXPECT_EQ(lambda->getSmallCellStep(), 0.01);
-    EXPECT_EQ(c.getTable("veTableTbl")->getXSTSymbol(), "rpmBins");
-    EXPECT_EQ(c.getTable("veTableTbl")->getYRTSymbol(), "MAP");
+    const QuorTableDesc* ve = c.getTable("veTableTbl");
+    ASSERT_NE(ve, nullptr) << "veTableTbl";
+    EXPECT_EQ(ve->getXSTSymbol(), "rpmBins");
+    EXPECT_EQ(ve->getYRTSymbol(), "MAP");
 
     ASSERT_EQ(c.getCurves().size(), 2u);
     for (const auto& entry : c.getCurves()) {
@@ -144,7 +163,9 @@
     ConditionMap switched = allSwitched();
     ParsedSample other(&switched);
     // The axis limit hangs on the conditions: 120 in the default parse, 250 in the switched one.
-    EXPECT_EQ(other.config.getCurve("iatSparkCurve")->m_xMax, 250);
+    const CurveDesc* switchedIat = other.config.getCurve("iatSparkCurve");
+    ASSERT_NE(switchedIat, nullptr) << "iatSparkCurve under switched conditions";
+    EXPECT_EQ(switchedIat->m_xMax, 250);
 }
 
 TEST(SampleDescriptions, MenusOpenDialogsTablesAndCurves)
@@ -173,14 +194,26 @@
     }
     // A separator takes up an index and counts as an item, so it is one of the seven in the first
     // menu.
-    EXPECT_EQ(menus->getMenu(0)->getItem(3)->getName(), "std_separator");
-    EXPECT_EQ(menus->getMenu(1)->getItem(2)->getLabel(), "Air temperature correction");
-    EXPECT_EQ(menus->getMenu(1)->getItem(2)->getNumber(), 9);
+    const UserMenuItem* separator = menus->getMenu(0)->getItem(3);
+    ASSERT_NE(separator, nullptr) << "item 3 of " << labels[0];
+    EXPECT_EQ(separator->getName(), "std_separator");
+    const UserMenuItem* airTemp = menus->getMenu(1)->getItem(2);
+    ASSERT_NE(airTemp, nullptr) << "item 2 of " << labels[1];
+    EXPECT_EQ(airTemp->getLabel(), "Air temperature correction");
+    EXPECT_EQ(airTemp->getNumber(), 9);
     ConditionMap switched = allSwitched();
     ParsedSample other(&switched);
     // The third menu has one item by default and gains a second under the switched conditions.
-    EXPECT_EQ(other.config.getUserMenus()->getMenu(2)->getItemCount(), 2u);
-
+    const UserMenu* switchedEngine = other.config.getUserMenus()->getMenu(2);
+    ASSERT_NE(switchedEngine, nullptr) << labels[2] << " under switched conditions";
+    EXPECT_EQ(switchedEngine->getItemCount(), 2u);
+}
+
+// Apart from the menus, so that a fatal menu check does not keep the dialogs from being checked.
+TEST(SampleDescriptions, Dialogs)
+{
+    ParsedSample s;
+    const MTConfigData& c = s.config;
     const UserDialogList* dialogs = c.getUserDialogs();
     EXPECT_EQ(dialogs->getDialogs().size(), 6u);
     for (const auto& entry : dialogs->getDialogs()) {
@@ -198,13 +231,21 @@
     EXPECT_EQ(engine->getTitle(), "Engine constants");
     EXPECT_EQ(engine->getFieldCount(), 14u);
     const UserDialog* ego = dialogs->getDialog("egoDialog");
-    EXPECT_EQ(ego->getField(1)->getSymbolName(), "egoEnable");
+    ASSERT_NE(ego, nullptr) << "egoDialog";
+    const UserEditField* egoEnable = ego->getField(1);
+    ASSERT_NE(egoEnable, nullptr) << "field 1 of egoDialog";
+    EXPECT_EQ(egoEnable->getSymbolName(), "egoEnable");
     // The condition is stripped before the comparison, so blanks kept around the expression do not
     // matter here.
-    EXPECT_EQ(ego->getField(1)->getCondition().Strip(wxString::both), "egoType > 0");
+    EXPECT_EQ(egoEnable->getCondition().Strip(wxString::both), "egoType > 0");
     const UserDialog* enrich = dialogs->getDialog("enrichDialog");
-    EXPECT_EQ(enrich->getField(0)->getSymbolName(), "");
+    ASSERT_NE(enrich, nullptr) << "enrichDialog";
+    const UserEditField* plainText = enrich->getField(0);
+    ASSERT_NE(plainText, nullptr) << "field 0 of enrichDialog";
+    EXPECT_EQ(plainText->getSymbolName(), "");
     // The degree sign shows that the label was decoded with the right character set. The escape in
     // the literal keeps the check independent of the encoding of this source file.
-    EXPECT_TRUE(enrich->getField(5)->getLabel().Contains(wxString(L"\u00b0C")));
-}
+    const UserEditField* degrees = enrich->getField(5);
+    ASSERT_NE(degrees, nullptr) << "field 5 of enrichDialog";
+    EXPECT_TRUE(degrees->getLabel().Contains(wxString(L"\u00b0C")));
+}
